The test that kills registry writers at random moments always runs the same 60 rounds with the same sequence of pauses. A longer run, or one with different pauses, means changing the source and rebuilding.

Let whoever runs the test choose the number of rounds with `HVTEST_CRASH_ROUNDS` and the seed of the pauses with `HVTEST_CRASH_SEED`. With neither set, rounds and pauses stay as they are today. A value that is not a number in the accepted range must fail the test, not be ignored. Failures during the rounds, and the summary line, should name the seed, so that the same pauses can be used again.

The kill test fixes both of its parameters in the source: `kRounds` is 60, and `std::mt19937` is constructed from the literal 20261211. The pauses are drawn from 1 to 60 ms, so their sequence is identical on every run. That makes a good default, because a routine run stays short and predictable. It also means that repeating the test tries the same 60 pauses again, and only the scheduling of the processes varies.

A crash test gains from more and different kill moments, since a badly timed kill may be rare. The average pause is 30.5 ms, so 60 rounds spend roughly 1.8 seconds pausing. Someone who has just touched the locking or the atomic replace would reasonably want minutes of this, with several seeds. I want that to be possible without a rebuild, while the default run keeps its 60 rounds and its present seed.

Environment variables fit best here. The fixture already configures the registry path through `HVPRECHECK_REGISTRY`, and gtest owns the command line. I use the prefix `HVTEST_` because these settings belong to the tests and not to the program. Seeding from the clock or from `std::random_device` would also vary the pauses, but it would make the default run unpredictable. gtest's own `--gtest_repeat` repeats the test, but with a literal seed it would only replay the same pauses.

Reading the number deserves some care, because a mistyped setting that quietly falls back to 60 rounds would look like a successful long run. `NumberFromEnv` therefore separates an unset variable, which keeps the default, from bad text, which returns false. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. An empty value is refused as well, because it contains no number. The test asserts on the result before any writer starts, and the message gives the accepted range.

Take `HVTEST_CRASH_ROUNDS=2000`. The present code never looks at it and runs 60 rounds. The new code runs 2000, which is about 61 seconds of pauses plus the work of each round. With `HVTEST_CRASH_ROUNDS=7x`, the present code again runs 60 rounds, whereas the new code fails at once and says that the value is not a number from 1 to 100000. Zero is refused too, since a test without rounds would check nothing in its loop. The upper bound is there because killed writers may leave temporary files behind, so a very long run can fill the directory with them. The seed may be any 32-bit unsigned value, including 0.

A chosen seed is only useful if a failure reports it. The summary is printed after the loop, and a fatal assertion inside the loop would return before reaching it. I therefore put the seed in a `SCOPED_TRACE` ahead of the loop, so that gtest attaches it to failures raised while the rounds run, including those from helpers called there. The summary line names the seed as well, which means its text changes even for a default run. The seed reproduces the pauses but not the kernel's scheduling, so it brings a failing run closer without guaranteeing the same failure. The comment beside it should claim no more than that.

The loop counter and its bound both become `uint32_t`, which avoids a signed comparison. The `printf` format has to follow with `%u`. The existing comment about a fixed seed also needs rewording, because the seed is now only a default.

The parsing gets a small test of its own that starts no writers. It should pin the unset case, an ordinary value, the upper bound, values just outside both bounds, a negative number and trailing text. I also include 4294967297, which would become 1 if it were truncated to 32 bits and would then pass the range check. In the refused cases the default must stay intact. `ScopedEnv` should restore whatever the person running the tests had set, so this case does not disturb the kill test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,6 +45,20 @@
   uint32_t v = 0;
   if (value && value->data.size() == 4) memcpy(&v, value->data.data(), 4);
   return value ? v : 0;
+}
+
+// Reads a decimal number from min to max out of the environment variable name. An unset variable
+// gives true and leaves *number as it is; any other text gives false and leaves it alone too.
+bool NumberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t* number) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  uint32_t v = 0;
+  // from_chars takes no sign and no leading space here, and reports a number too large for v.
+  const std::from_chars_result result = std::from_chars(text, end, v);
+  if (result.ec != std::errc() || result.ptr != end || v < min || v > max) return false;
+  *number = v;
+  return true;
 }
 
 class RegistryCrashTest : public ::testing::Test {
@@ -93,15 +109,23 @@
   hvtest::ScopedEnv env_{"HVPRECHECK_REGISTRY", nullptr};
 };
 
+// HVTEST_CRASH_ROUNDS and HVTEST_CRASH_SEED, when set, replace the number of rounds and the seed
+// of the pauses.
 TEST_F(RegistryCrashTest, WritersKilledAtRandomLeaveEachChangeWholeOrAbsent) {
   constexpr int kWriters = 4;
-  constexpr int kRounds = 60;
-  // A fixed seed makes the sequence of pauses repeat from one run to the next.
-  std::mt19937 random(20261211);
+  uint32_t rounds = 60;
+  // The same seed gives the same sequence of pauses, so failures in the rounds name it.
+  uint32_t seed = 20261211;
+  ASSERT_TRUE(NumberFromEnv("HVTEST_CRASH_ROUNDS", 1, 100000, &rounds))
+      << "HVTEST_CRASH_ROUNDS is not a number from 1 to 100000";
+  ASSERT_TRUE(NumberFromEnv("HVTEST_CRASH_SEED", 0, UINT32_MAX, &seed))
+      << "HVTEST_CRASH_SEED is not a number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(1, 60);
   std::vector<uint32_t> last(kWriters, 0);
   uint64_t changes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) pids.push_back(StartWriter(w, -1));
     // Waits 1 to 60 ms, so the kills land at varying points inside the writers' changes.
@@ -136,8 +160,8 @@
     }
   }
   RecordProperty("changes", static_cast<int>(changes));
-  std::printf("%llu changes survived %d rounds of kills\n",
-              static_cast<unsigned long long>(changes), kRounds);
+  std::printf("%llu changes survived %u rounds of kills with seed %u\n",
+              static_cast<unsigned long long>(changes), rounds, seed);
   // Killed writers may leave their temporary files; none is ever the registry.
   EXPECT_EQ(hvtest::ReadFile(path_).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -202,4 +226,23 @@
   }
 }
 
+TEST(RegistryCrashOptionTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  constexpr const char* kName = "HVTEST_CRASH_ROUNDS";
+  const struct {
+    const char* text;
+    bool accepted;
+    uint32_t number;
+  } cases[] = {
+      {nullptr, true, 60}, {"7", true, 7},    {"100", true, 100}, {"0", false, 60},
+      {"101", false, 60},  {"-1", false, 60}, {"7x", false, 60},  {"4294967297", false, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    hvtest::ScopedEnv env(kName, c.text);
+    uint32_t number = 60;
+    EXPECT_EQ(NumberFromEnv(kName, 1, 100, &number), c.accepted);
+    EXPECT_EQ(number, c.number);
+  }
+}
+
 }  // namespace
